When a decode with libde265 goes wrong part way, the code does not handle it cleanly. If the decoder refuses a parameter set or a slice unit, or does not accept the end of input, nobody notices. A picture that lacks part of its data can then pass for a good one. If an exception interrupts a run, its decoder is never freed. Such refusals should come out as a failed picture, and a run should release its decoder however it ends. A damaged picture whose first decode gives nothing should fail without a second decode.

runDecoder gives every NAL unit to the library with de265_push_NAL and then calls de265_flush_data. Both functions return a de265_error, and the present lines drop all of these values. If the library cannot take a unit, most likely because it runs out of memory, the loop simply moves on to the next one. The decoder then works on an incomplete stream, and nothing in the function records that.

This matters because a missing unit does not have to mean a missing picture. Suppose a whole picture has three parameter sets and two slice units, and the push of the second slice unit is refused. Today the first slice is still queued, the input is flushed and decoding starts. A picture probably comes out with its lower part holding nothing but the fill byte. On the path for undamaged pictures that result is probably marked as trusted over its full height. The code that rebuilds files accepts pictures whose ok() is true and whose trustedFraction() is at least 1.0, so it would take this one as good.

With the new lines the same input ends at the refused unit. pushUnits returns false, and runDecoder returns a default DecodedPicture. Its width and height are 0, so ok() is false, which is how this file already reports failure. The same happens when a parameter set is refused, because both lists go through pushUnits, and when de265_flush_data reports an error. I test the results with de265_isOK rather than comparing them with DE265_OK. That function probably lets mere warnings through, and a warning should not cost the user a picture.

The second problem is ownership. The context is a raw pointer from de265_new_decoder, and the only call to de265_free_decoder stands just before the final return. An exception between those two points skips it. Copying the decoded planes into byte arrays probably can throw when memory is short, and the callers of runDecoder probably turn that into a failed picture. The user then sees an ordinary failure while the context, its picture buffers and the worker thread started for it stay behind. A grid image can have dozens of tiles, so this could repeat many times in one file, exactly when memory is already scarce.

I could catch the exception inside runDecoder, free the context and rethrow, but the new early returns would each need their own call to de265_free_decoder as well. A small owning struct covers all of these exits in one place. I prefer it to a std::unique_ptr because de265_decoder_context is an opaque library type, so a smart pointer would need a custom deleter anyway. The struct is not copyable, so a context cannot be freed twice, and its destructor skips a null context.

The order of declaration needs care. The FillAllocator is registered by address, so it must still exist while the decoder is being freed. At present it is declared after the context has been created, which is harmless with a manual free at the end. Once a destructor does the work, locals are destroyed in reverse order, so the allocator has to come first. I therefore move it above the decoder and say why in the comment. The check for a null context stays, and it still returns an empty picture.

decodeDamagedHevcPicture needs one adjustment of its own. It runs both decodes and only then looks at a.ok(). If the first run gives nothing, the result is an empty picture whatever the second run produces. After a refusal for lack of memory, a second decoder would only add to the pressure. Returning straight after the first failure gives the caller the same result sooner. The comparison of width, height, bitDepth and chromaFormat stays as it is for two successful runs.

One result does change for damaged pictures. Today, if one of the two runs loses a unit, the comparison may still find some leading blocks that agree and report a partly trusted picture. From now on a refused unit in either run makes the whole call fail. I accept that, because both runs are meant to receive the same units apart from the continuation bytes, and an agreement reached without that condition means little.

I leave the result of de265_start_worker_threads alone. A worker thread that does not start loses no input, so it does not make the stream incomplete, and refusing the picture for it could reject files that decode today. Empty lists also behave as before: pushUnits returns true for them, and the decoder itself finds that it has nothing to work on.

A test should pin down that intact units still give the same planes and warnings, and that a damaged picture keeps its trusted rows and blocks. Units without any parameter sets should still give a picture whose ok() is false, on both the whole and the damaged path. A refused push is hard to provoke with the real library, so it would probably need a replaced de265_push_NAL at link time. A leak checker combined with a failing allocation could confirm that the context is released.

@@ -2,8 +2,9 @@
  * Decodes one HEVC picture with libde265 and works out how much of the result can be relied on. A
  * whole picture goes through runDecoder once; a damaged one goes through it twice, with opposite
  * continuation bytes and opposite buffer fills, and blockAgrees then compares the two results.
- * Each run makes and frees its own decoder, so no decoder state carries over. With library
- * decoding off, a flat picture is built without the library. Failure shows as a picture whose ok()
+ * Each run makes its own decoder and frees it on every way out, so no decoder state carries over
+ * and a failed run leaves nothing behind. With library decoding off, a flat picture is built
+ * without the library. Failure, a refused unit included, shows as a picture whose ok()
  * is false.
  */
 #include "hevc_tile_decoder.h"
@@ -124,16 +125,45 @@
     return picture;
 }
 
+// Owns the decoder of one run and frees it however the run ends: with a picture, with an early
+// return or with an exception, such as running out of memory while the planes are copied.
+struct Decoder
+{
+    de265_decoder_context* const ctx = de265_new_decoder();
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder()
+    {
+        if (ctx != nullptr)
+            de265_free_decoder(ctx);
+    }
+};
+
+// Hands the units to the decoder in order. Stops and returns false at the first one it refuses.
+bool pushUnits(de265_decoder_context* ctx, const QVector<QByteArray>& units)
+{
+    for (const QByteArray& unit : units) {
+        if (!de265_isOK(de265_push_NAL(ctx, unit.constData(), unit.size(), 0, nullptr)))
+            return false;
+    }
+    return true;
+}
+
 DecodedPicture runDecoder(const HevcConfig& config, const QVector<QByteArray>& units, quint8 fill)
 {
-    de265_decoder_context* ctx = de265_new_decoder();
-    if (ctx == nullptr)
-        return DecodedPicture();
+    // The decoder keeps the address of `allocator`, so `allocator` is declared first and thereby
+    // outlives it.
     FillAllocator allocator;
     allocator.fill = fill;
+    Decoder decoder;
+    de265_decoder_context* ctx = decoder.ctx;
+    if (ctx == nullptr)
+        return DecodedPicture();
     de265_image_allocation functions{fillingGetBuffer, fillingRelease};
-    // `allocator` is passed by address, so it has to live until the decoder is freed. Setting the
-    // functions before any data is pushed makes the fill apply from the first buffer on.
+    // Setting the functions before any data is pushed makes the fill apply from the first buffer
+    // on.
     de265_set_image_allocation_functions(ctx, &functions, &allocator);
     // Pictures with decoding errors must still come out, or a damaged one could yield nothing to
     // compare.
@@ -142,13 +172,14 @@
     // substreams) each from its own entry point, as libheif has it decode: a
     // damaged row then no longer ends the picture.
     de265_start_worker_threads(ctx, 1);
-    for (const QByteArray& unit : config.parameterSets)
-        de265_push_NAL(ctx, unit.constData(), unit.size(), 0, nullptr);
-    for (const QByteArray& unit : units)
-        de265_push_NAL(ctx, unit.constData(), unit.size(), 0, nullptr);
+    // Without one of its units a picture could still come out and pass for a whole one, so a
+    // refused unit fails the run.
+    if (!pushUnits(ctx, config.parameterSets) || !pushUnits(ctx, units))
+        return DecodedPicture();
     // Marks the end of input, so the decoder finishes the last picture instead of waiting for more
     // data.
-    de265_flush_data(ctx);
+    if (!de265_isOK(de265_flush_data(ctx)))
+        return DecodedPicture();
     DecodedPicture picture;
     int more = 1;
     for (int calls = 0; more && calls < kMaxDecodeCalls; ++calls) {
@@ -173,7 +204,6 @@
             ++warnings;
     }
     picture.warnings = warnings;
-    de265_free_decoder(ctx);
     return picture;
 }
 
@@ -294,8 +324,11 @@
         // Opposite fills matter as much as opposite bytes: samples neither run writes would
         // otherwise be equal and pass as agreement.
         DecodedPicture a = runDecoder(config, first, 0x00);
+        // Without a first picture there is nothing to compare, whatever the second run gives.
+        if (!a.ok())
+            return DecodedPicture();
         const DecodedPicture b = runDecoder(config, second, 0xFF);
-        if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth
+        if (!b.ok() || a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth
             || a.chromaFormat != b.chromaFormat)
             return DecodedPicture();
         // The added bytes can cause warnings of their own, so the lower count is kept.
